Putting the old program back gets one attempt at each move. If another program, such as a scanner, holds the file at that moment, the game stays missing, and Play then goes on to delete the program's backups, possibly the only copy of the old program. When undoing an update fails at its second move, the new program that does not start even gets the program's name again. Play should wait out such a hold within the existing retry time, stop waiting on a cancel, and keep the backups while the program file is still missing after the put-back.

Two places move the old program back. `put_back_interrupted_update` renames the newest backup to the program's name when the program file is missing, and `undo_update` moves a new program that does not start back to its download name before it restores the backup. Both call `platform::move_file` once per move and take any failure as final. The update itself already handles a file held by another program through `wait_for_hold`, so the recovery path is the less patient of the two, although it matters more.

The worst consequence is in `go`. It calls `put_back_interrupted_update`, ignores whether that worked, and on the next line calls `delete_leftover_backups(o_.program)`. That function deletes files under backup names because it takes them for remains of finished updates. If the move has just failed, the newest backup is no leftover: it is the old program itself.

Take a missing `game.exe`, a backup `game-20261215T103000.exe` held by a scanner for one second, and a retry time of 20 seconds. Today the move fails, a warning is said, and the deletion is tried at once. If the hold still blocks the deletion, the backup survives by luck. If the hold ends between the two calls, or allows deletes but not the rename, the old program is gone. In either case the game is not restored by this Play.

With the same input, the new code says that it waits, pauses for half a second and tries again. That attempt still fails, so it waits one more second, since the header of `next_wait_ms` describes a wait that doubles up to four seconds. The third attempt comes after about one and a half seconds and succeeds. The program file is there again, and only then are the backups under its name treated as leftovers.

I put the loop into one function, `move_back`, because the put-back and both moves of the undo need the same decision. It returns one of three answers: the move is made, it is not possible, or the caller cancelled. A plain bool would not do, since a cancel must end Play with `Kind::cancelled`, while an impossible move must still produce the warning with the system's error code.

Not every failed move is worth waiting for. If the source is gone, the target name is taken, or one of the two folders accepts no new file, another attempt in half a second changes nothing. `move_back` therefore returns at once in those cases, and the warning comes as promptly as it does now. The folder probe is the one that `update` already uses to tell a held file from a folder nobody may change. I prefer it to comparing error codes, because `move_file` hands out the system's own code, which differs between systems.

The probe is an approximation. A move that fails for some rarer reason in a writable folder is also waited on, and the event then calls the file in use. The cost is bounded by the retry time, and the warning afterwards still carries the real error code. With a retry time of 0, `next_wait_ms` leaves no room for a wait, so the single attempt of today remains.

The waits have to draw on the same retry time as the update. `first_attempt_` is set in `go` only just before the new file is checked, which is too late: a put-back before that point would measure from an unset time point and never wait. I set it right before the put-back and drop the later assignment. Setting it twice would give the put-back and the update a full retry time each, and another launcher waiting for its turn probably counts on one. The price is that a long wait for the backup leaves less time for the update.

The undo has a second fault. When the new program has moved away but the backup cannot follow, `undo_update` moves the new program back under the program's name. That program has just failed to start, so the fallback helps nobody now. It also harms the next Play, which finds a program file in place, puts nothing back and deletes the backup as a leftover. Leaving the name free is better: a missing program with a backup beside it is exactly the state that `put_back_interrupted_update` repairs.

The first move of the undo is different. If even that one fails after the wait, the new program keeps the program's name, as it does today, because nothing has moved and there is no better state to leave. Waiting makes this outcome less likely, since a freshly placed file is what a scanner is apt to hold.

Cancelling needs care, because there are now pauses where there were none. `move_back` always makes one attempt before it looks at the token, so a cancel that arrives earlier does not prevent a put-back that would work immediately. After a failed attempt it gives up without announcing another wait. `after_failed_helper` and `go` then return `Kind::cancelled` with a reason of their own, and `update` keeps its existing text for a cancel between attempts. No game has been started at any of these points, which matches what the header says about that kind.

In `go` I check the file itself rather than the answer of the put-back: the backups are deleted when the program file exists, or when Play updates itself, as before. This also covers a program file that appears under the name while `move_back` waits. When there is no backup and no program, there is nothing to delete either, so skipping the call loses nothing. Going on to the new file afterwards stays as it is, so a directory holding only a download is treated as today.

The message of `wait_for_hold` says that the update is tried again, which would be wrong for a put-back. I give the function a last parameter for that phrase, with the present wording as its default, so the existing waits keep their text and their calls stay untouched. Launchers that show `e.message` then get an accurate line, and the event name `waiting_for_held_file` stays the same for anyone who matches on it.

A test should hold the backup for a second while the program file is missing and expect the game to start from the restored file, with `waiting_for_held_file` before `interrupted_update_put_back`. A second one should hold it past a short retry time and check that the backup still exists afterwards. A third should cancel during the wait and expect `Kind::cancelled`, again with the backup intact. For the undo, a backup that cannot be moved should leave the program's name free and the new file under its own name. Holding a file against a rename probably needs Windows, or a substitute for the platform layer elsewhere.

@@ -83,15 +83,22 @@
 
     enum class Turn { taken, timed_out, cancelled };
     Turn take_turn();
-    void put_back_interrupted_update();
+    // A move back: made, not possible, or given up because of a cancel.
+    enum class Moved { yes, no, cancelled };
+    static Result cancelled_moving_back() {
+        return outcome(false, false, Kind::cancelled, "cancelled while putting the old program back");
+    }
+    Moved move_back(const std::string& from, const std::string& to, unsigned long& error);
+    Moved put_back_interrupted_update();
     void delete_leftover_backups(const std::string& program);
-    bool undo_update(const std::string& tag);
+    Moved undo_update(const std::string& tag);
     std::string fresh_tag() const;
     std::vector<std::string> helper_words(const std::string& tag) const;
     Result start_game(Kind kind, const std::string& reason);
     Result skip_update(Kind kind, const std::string& reason);
     Result after_failed_helper(Kind kind, const std::string& reason, const std::string& tag);
-    bool wait_for_hold(const std::string& file, double last_run_s, bool& cancelled);
+    bool wait_for_hold(const std::string& file, double last_run_s, bool& cancelled,
+                       const std::string& trying = "trying the update");
     Result check_new_file(bool& go_on);
     Result update();
 
@@ -137,22 +144,42 @@
 
 // When the program file is missing and a backup of it lies beside it, an
 // update was stopped between its two moves: the newest backup takes the
-// program's name again.
-void Run::put_back_interrupted_update() {
-    if (platform::exists(program_path_)) return;
+// program's name again. yes when the program file was there already, too;
+// no also when there is no backup.
+Run::Moved Run::put_back_interrupted_update() {
+    if (platform::exists(program_path_)) return Moved::yes;
     size_t sep = last_separator(o_.program);
     std::string folder = sep == std::string::npos ? dir_ : in_dir(o_.program.substr(0, sep));
     std::vector<std::string> tags = backup_tags(o_.program, platform::file_names(folder));
-    if (tags.empty()) return;
+    if (tags.empty()) return Moved::no;
     std::string backup = in_dir(backup_name(o_.program, tags.back()));
     unsigned long error = 0;
-    if (platform::move_file(backup, program_path_, error))
+    Moved moved = move_back(backup, program_path_, error);
+    if (moved == Moved::yes)
         say("interrupted_update_put_back",
             quote(program_path_) + " was missing after an interrupted update; put " + quote(backup) + " back",
             program_path_);
-    else
+    else if (moved == Moved::no)
         say("warning", quote(program_path_) + " is missing; cannot put " + quote(backup) + " back, error " +
                            std::to_string(error));
+    return moved;
+}
+
+// Moves from to to, again and again while another program holds it and the
+// retry time lasts. At least one attempt is made, cancelled or not; error is
+// the last attempt's.
+Run::Moved Run::move_back(const std::string& from, const std::string& to, unsigned long& error) {
+    for (;;) {
+        if (platform::move_file(from, to, error)) return Moved::yes;
+        // What no waiting helps: nothing to move, a file in the way, or a
+        // folder that nobody may change.
+        if (!platform::exists(from) || platform::exists(to)) return Moved::no;
+        if (!platform::folder_accepts_a_new_file(from) || !platform::folder_accepts_a_new_file(to)) return Moved::no;
+        if (cancelled()) return Moved::cancelled;
+        bool stop = false;
+        if (!wait_for_hold(from, 0, stop, "trying to put the old program back")) return Moved::no;
+        if (stop) return Moved::cancelled;
+    }
 }
 
 // Backups that earlier updates left because their old program still ran.
@@ -165,25 +192,27 @@
 
 // The new program is in place but does not start: the old one is still there
 // under this update's backup name, and both go back. Moves never replace a
-// file, so nothing is lost should another file stand in the way.
-bool Run::undo_update(const std::string& tag) {
+// file, so nothing is lost should another file stand in the way. When only
+// the first move can be made, the program file stays missing: the next Play
+// then finds an interrupted update and puts the backup back, where it would
+// delete it beside a new program that does not start.
+Run::Moved Run::undo_update(const std::string& tag) {
     std::string backup = in_dir(backup_name(o_.program, tag));
-    if (tag.empty() || !platform::exists(backup)) return false;
+    if (tag.empty() || !platform::exists(backup)) return Moved::no;
     unsigned long error = 0;
-    if (!platform::move_file(program_path_, new_path_, error)) {
+    Moved moved = move_back(program_path_, new_path_, error);
+    if (moved == Moved::no)
         say("warning", "cannot move " + quote(program_path_) + " back to " + quote(new_path_) + ", error " +
                            std::to_string(error));
-        return false;
-    }
-    if (!platform::move_file(backup, program_path_, error)) {
+    if (moved != Moved::yes) return moved;
+    moved = move_back(backup, program_path_, error);
+    if (moved == Moved::no)
         say("warning", "cannot put " + quote(backup) + " back, error " + std::to_string(error));
-        platform::move_file(new_path_, program_path_, error);
-        return false;
-    }
+    if (moved != Moved::yes) return moved;
     say("old_program_put_back",
         "put the old program back from " + quote(backup) + "; the new one is " + quote(new_path_) + " again",
         program_path_);
-    return true;
+    return Moved::yes;
 }
 
 // A tag no backup beside the program has yet.
@@ -227,19 +256,22 @@
     say("update_failed", reason);
     // The program as it is, or as it was should the helper have been unable
     // to put it back, or should the new one not start.
-    put_back_interrupted_update();
+    if (put_back_interrupted_update() == Moved::cancelled) return cancelled_moving_back();
     Result r = start_game(kind, reason);
-    if (r.played || !undo_update(tag)) return r;
-    return start_game(kind, reason);
+    if (r.played) return r;
+    Moved undone = undo_update(tag);
+    if (undone == Moved::cancelled) return cancelled_moving_back();
+    return undone == Moved::yes ? start_game(kind, reason) : r;
 }
 
 // Waits before another attempt while another program holds file and a run
-// more fits in the retry time; false when it does not.
-bool Run::wait_for_hold(const std::string& file, double last_run_s, bool& was_cancelled) {
+// more fits in the retry time; false when it does not. trying says in the
+// event what is attempted again.
+bool Run::wait_for_hold(const std::string& file, double last_run_s, bool& was_cancelled, const std::string& trying) {
     unsigned ms = next_wait_ms(waits_, seconds_since(first_attempt_), last_run_s, o_.retry_for);
     if (ms == 0) return false;
     say("waiting_for_held_file",
-        quote(file) + " is in use by another program (a scanner checking it, say); trying the update again in " +
+        quote(file) + " is in use by another program (a scanner checking it, say); " + trying + " again in " +
             in_seconds(ms / 1000.0),
         file, ms / 1000.0);
     waits_++;
@@ -319,8 +351,9 @@
             if (wait_for_hold(held, seconds_since(start), stop)) {
                 // A run that could not put the old program back left it under
                 // its backup name.
-                put_back_interrupted_update();
-                if (stop) return outcome(false, false, Kind::cancelled, "cancelled between the update's attempts");
+                Moved back = put_back_interrupted_update();
+                if (stop || back == Moved::cancelled)
+                    return outcome(false, false, Kind::cancelled, "cancelled between the update's attempts");
                 continue;
             }
             return after_failed_helper(Kind::held, why, tag);
@@ -373,15 +406,21 @@
     bool program_missing = !platform::exists(program_path_);
     bool updates_itself = (program_missing || own_in_dir) &&
                           platform::path_key(own) == platform::path_key(program_path_);
-    if (program_missing && !updates_itself) put_back_interrupted_update();
-    delete_leftover_backups(o_.program);
+    // One retry time for all waits for held files, the put-back's included.
+    first_attempt_ = Clock::now();
+    if (program_missing && !updates_itself) {
+        if (put_back_interrupted_update() == Moved::cancelled) return cancelled_moving_back();
+        program_missing = !platform::exists(program_path_);
+    }
+    // While the program is missing, its newest backup is no leftover but the
+    // old program itself: kept for the next Play to put back.
+    if (!program_missing || updates_itself) delete_leftover_backups(o_.program);
     if (own_in_dir && !updates_itself) delete_leftover_backups(own.substr(own_sep + 1));
 
     if (!platform::exists(new_path_)) return start_game(Kind::none, "");
     if (!platform::exists(helper_))
         return skip_update(Kind::helper_missing, "there is no " + std::string(platform::kHelperName) + " in " +
                                                      quote(dir_) + " to put " + quote(new_path_) + " in place");
-    first_attempt_ = Clock::now();
     bool go_on = false;
     Result checked = check_new_file(go_on);
     if (!go_on) return checked;
